The tests for the exits table should pin down its limits. Today the refusal cases use a height of 500 and a road length of 1e30, far beyond the allowed ranges, so a limit that drifts by a metre goes unnoticed. I want a straight whose cell offsets, heights and road length lie on their limits, one with exactly 32 exits and a table file of exactly the largest allowed size to be shown as accepted. Cells, heights, lengths and file sizes slightly beyond their limits should be shown as refused with their messages. Existing cases must stay.

The reader promises ranges: a cell offset from -4 to 4, a height from -100 to 100, a road length above 0 and up to 1000, at most 32 exits per tile, and a file of at most 1048576 bytes. The refusal rows probe the height with 500 and the length with 1e30. Those values prove that some upper bound exists, but not where it lies. If the height bound became 400, the row with 500 would still be refused and the test would still pass.

The opposite mistake matters just as much. If a comparison became strict, a table with an exit at exactly 100 metres would be refused whole, and the track would go unchecked. A refusal row cannot notice that, however close its value is to the limit. So each limit needs an accepted value on it and a refused value next to it, and I want both halves.

For the accepted half I write one straight that sits on several limits at once. Both exits lie in cell (4, -4), which uses the upper limit in x and the lower one in z, their heights are -100 and 100, and the road is 1000 metres long. Sharing one cell keeps the road simple, because its cell list is just that cell and still leads from the first exit's cell to the second's. I compare the whole tile with the expected `TileRoads`, so a value that is clamped or altered fails as well. All these numbers are exact in a `float`, so equality is safe.

The exit count needs a list of 32, while `tooMany` builds its 33 inside a lambda with the count written into the loop. Copying that loop is the quick way, but then the two lists could differ in more than their length. I prefer a helper, `exitList`, that takes the count and serves both tests. It gives each exit its index as height, so the exits are distinct. With 33 exits the heights run from 0 to 32, all within range, so the count remains the only thing wrong with `tooMany`.

For the refused half, new rows in the existing array are enough, since its loop already checks the message, the cleared flag and the empty tile list. The cells [5, 0] and [0, -5] are the nearest whole offsets past the two limits I accept, and they should name `cell[0]` and `cell[1]` respectively. For heights I take 100.5 and -100.5, and for the length 1000.5. A half is exactly representable, so rounding cannot pull these values back onto the limit. The rows with 500 and 1e30 stay, because values of a very different size are still worth refusing.

The length range has a lower end too, but the present rows already treat it closely enough: 0 gets "is not above 0" and -3 gets "is outside 0 to 1000". I therefore add only the upper neighbour there.

The file size is a limit of `loadTileExits`, so it belongs with the `TableFile` tests. I pad the good table with spaces, which JSON permits after the document, to exactly `tileExitsFileLimit` bytes and expect a silent read. Then I write the same text with one more space and expect a single warning that the file is larger than 1048576 bytes. Using the same text for both means that one byte is the only difference. The padding relies on `write` storing the text byte for byte and replacing the previous file, which it does with a fresh binary `std::ofstream`.

Two inputs show the gain. With 500 the present row gets "is outside -100 to 100", and it would get a refusal under any bound below 500. With 100.5 the new row demands the same message, while the straight at 100 demands acceptance, so the bound has to lie from 100 up to just under 100.5. Nothing in the reader has to change, because its documented rules already give these results.

@@ -41,6 +41,15 @@
     return straightWith(R"([{"cell": )" + cell + R"(, "edge": )" + edge + R"(, "height": )" + height +
                             R"(}, {"cell": [0, 0], "edge": "+z", "height": 0}])",
                         goodRoads);
+}
+
+// A list of count exits, all over the +z side of cell (0, 0), at heights 0, 1, 2 and so on.
+std::string exitList(int count)
+{
+    std::string exits = "[";
+    for (int i = 0; i < count; ++i)
+        exits += std::string(i ? ", " : "") + R"({"cell": [0, 0], "edge": "+z", "height": )" + std::to_string(i) + "}";
+    return exits + "]";
 }
 
 std::string roadWith(const std::string& exits, const std::string& length, const std::string& cells)
@@ -77,14 +86,27 @@
                                          {{1, 0, 20.59f, {{0, 1}, {0, 0}}}}}));
 }
 
+TEST(TileExits, ValuesOnTheLimitsAreAccepted)
+{
+    const std::string text = straightWith(
+        R"([{"cell": [4, -4], "edge": "-z", "height": -100}, {"cell": [4, -4], "edge": "+z", "height": 100}])",
+        R"([{"exits": [0, 1], "length": 1000, "cells": [[4, -4]]}])");
+    TileExitTable table;
+    std::string error;
+    ASSERT_TRUE(readTileExits(parsed(text), {"roadStraight"}, table, error)) << error;
+    ASSERT_EQ(table.tiles.size(), 1u);
+    EXPECT_EQ(table.tiles[0], (TileRoads{{{{4, -4}, Edge::MinusZ, -100.0f}, {{4, -4}, Edge::PlusZ, 100.0f}},
+                                         {{0, 1, 1000.0f, {{4, -4}}}}}));
+
+    TileExitTable full;
+    ASSERT_TRUE(readTileExits(parsed(straightWith(exitList(32), goodRoads)), {"roadStraight"}, full, error)) << error;
+    ASSERT_EQ(full.tiles.size(), 1u);
+    EXPECT_EQ(full.tiles[0].exits.size(), 32u);
+}
+
 TEST(TileExits, ADamagedTableIsRefusedWholeSayingWhere)
 {
-    const std::string tooMany = [] {
-        std::string exits = "[";
-        for (int i = 0; i < 33; ++i)
-            exits += std::string(i ? ", " : "") + R"({"cell": [0, 0], "edge": "+z", "height": 0})";
-        return straightWith(exits + "]", goodRoads);
-    }();
+    const std::string tooMany = straightWith(exitList(33), goodRoads);
     const std::string exit0 = "tiles.roadStraight.exits[0]", road0 = "tiles.roadStraight.roads[0]";
     // The cases built by firstExitWith and roadWith spoil one member each. A length of 0 lies
     // within 0 to 1000 and is caught by a second rule, hence its own message, while -3 already
@@ -112,6 +134,12 @@
          exit0 + ".edge is not one of \"+x\", \"-x\", \"+z\", \"-z\""},
         {"a height as text", firstExitWith("height", "\"5\""), exit0 + ".height is not a finite number"},
         {"a height far up", firstExitWith("height", "500"), exit0 + ".height is outside -100 to 100"},
+        {"a height just too high", firstExitWith("height", "100.5"), exit0 + ".height is outside -100 to 100"},
+        {"a height just too low", firstExitWith("height", "-100.5"), exit0 + ".height is outside -100 to 100"},
+        {"a cell one too far in x", firstExitWith("cell", "[5, 0]"),
+         exit0 + ".cell[0] is not a whole number from -4 to 4"},
+        {"a cell one too far in z", firstExitWith("cell", "[0, -5]"),
+         exit0 + ".cell[1] is not a whole number from -4 to 4"},
         {"a road of one exit", roadWith("[0]", "10", "[[0, 0]]"),
          road0 + ".exits is not an array of two exit numbers"},
         {"a road to an exit the tile lacks", roadWith("[0, 2]", "10", "[[0, 0]]"),
@@ -123,6 +151,7 @@
         {"a road of no length", roadWith("[0, 1]", "0", "[[0, 0]]"), road0 + ".length is not above 0"},
         {"a road of negative length", roadWith("[0, 1]", "-3", "[[0, 0]]"), road0 + ".length is outside 0 to 1000"},
         {"a road of huge length", roadWith("[0, 1]", "1e30", "[[0, 0]]"), road0 + ".length is outside 0 to 1000"},
+        {"a road just too long", roadWith("[0, 1]", "1000.5", "[[0, 0]]"), road0 + ".length is outside 0 to 1000"},
         {"a road through no cells", roadWith("[0, 1]", "10", "[]"),
          road0 + ".cells do not lead from its first exit's cell to its second's, one step at a time"},
         {"a road that jumps a cell", roadWith("[0, 1]", "10", "[[0, 0], [1, 1], [0, 0]]"),
@@ -221,6 +250,21 @@
     }
 }
 
+TEST_F(TableFile, AFileOfExactlyTheLimitReadsAndOneByteMoreIsRefused)
+{
+    // Spaces after the table are valid JSON, so the size alone decides.
+    std::string text = straightWith(goodExits, goodRoads);
+    text.resize(tileExitsFileLimit, ' ');
+    write(text);
+    std::ostringstream warnings;
+    EXPECT_TRUE(loadTileExits(path, {"roadStraight"}, warnings).read);
+    EXPECT_EQ(warnings.str(), "");
+    write(text + " ");
+    EXPECT_FALSE(loadTileExits(path, {"roadStraight"}, warnings).read);
+    EXPECT_EQ(warnings.str(), "Warning: tile exits " + path +
+                                  ": it is larger than 1048576 bytes; the editor checks no track\n");
+}
+
 TEST_F(TableFile, AGoodFileReadsSilently)
 {
     write(straightWith(goodExits, goodRoads));
